Screening for removal refuses the root, the home folder and top-level folders as too high up. It still accepts a folder that contains the home folder, the top folder of a mounted disk, and a folder with a disk mounted somewhere inside it. Acting on one of those can take a whole home or a whole disk along. Please refuse these too, with the existing "too high up to touch safely" reason, also when the selected item is a link leading to such a place. Items inside a mounted disk must stay selectable. If the mount table cannot be read, screening should carry on without the disk checks.

The height rule in `placeRefusal` has three parts today. It refuses `/`, it refuses a path that equals one of the `homes`, and it refuses a path with fewer than two components. After that come the system prefixes, `isSystemPlace` and the protected level. A path that passes all of these gets `std::nullopt`, which means the place is no obstacle.

The weak point is that the home is compared by equality only, and that two components count as deep enough. Both assume a layout like `/home/me`, where everything above the home is a top-level folder. As soon as homes sit one level deeper, the folder that holds them has two components, is not equal to the home, and passes. Mounted disks are not considered at all, although the top folder of a disk is for that disk what `/` is for the system.

Take the home `/srv/homes/me` and the selected path `/srv/homes`. Under the present rules the path is not `/`, it is not equal to the home, `componentCount` gives 2, and neither `/srv` nor the name is a system or protected one. The result is `std::nullopt`, so the folder that contains the user's whole home is accepted unless the owner check stops it. That check only runs when `checkOwner` is true, and I know that the item actions and the leftovers actions pass false.

The second example is a disk mounted at `/media/me/BACK UP`. That path has three components and nothing in the present rules objects to it. The folder `/media/me` has two components and passes as well, although it holds the disk. The same is true of an ordinary folder in the home that has a network share mounted two levels down. Emptying such a folder would probably walk straight into the share.

All these cases share one question: is the item a high place, or is it a folder above one? I want one helper for that, `isOrHolds`, and it has to respect component boundaries. A bare prefix test would say that `/srv/home` holds `/srv/homes/me`, which is wrong. So the helper requires that the two texts are equal or that the next character of the longer one is a slash. For `/srv/homes` and `/srv/homes/me` the next character is `/`, so it answers yes. For `/srv/home` the next character is `s`, so it answers no.

For the disks I need the list of mount points. One option is to compare `st_dev` of the item with that of its parent, since `screenForRemoval` already calls `stat`. That does not find a disk mounted deeper inside a selected folder unless the whole tree is walked. It also misses a bind mount from the same file system, and it may raise false alarms where a subvolume reports its own device number. The mount table answers the question directly, for the item and for everything below it.

The table is `/proc/self/mounts`, and the mount point is the second field of each line. `platform/Files.h` already offers `readWholeFile`, which copes with files under `/proc`, and `unescapeMountField`, which turns `\040` back into a space. The line for the example disk contains `/media/me/BACK\040UP`, and it must be unescaped before it can match the selected path. I cut the field at the first and second space instead of skipping runs of blanks, so an empty device name does not shift the fields.

Most entries of the table are kernel file systems under `/proc`, `/sys`, `/dev` and `/run`, and they can never decide anything. An item that is or holds a mount point in a system place is itself either in a system place or a top-level folder, and `placeRefusal` has already refused it by then. The same holds for mount points with fewer than two components, the root included. Leaving both groups out changes no result and keeps the comparison list short. It also disposes of a malformed mount point, because `standardPath` gives an empty text for it and that has no components.

The order of the checks matters for the reason that the user reads. A mount point can lie in a system place, and in a container `/etc/hosts` is often one. I therefore put the new question at the very end of `placeRefusal`, after the system and protected checks, so a path those checks refuse still gets their reason. The equality test for the home stays where it is, near the top, for the same reason: a home inside a system folder is still reported as too high up.

For the reason text I reuse `refusal::kTooHigh`. The header describes a refused item's reason as one of the existing texts, and "too high up to touch safely" is accurate for a disk's top folder and for the folder above a home. A new wording would need a new constant in the header and would tell the user little more.

`screenForRemoval` calls `placeRefusal` for the standard form, for the real location and for the target of a link, and I keep all three calls. The kernel records mount points with links resolved, so a disk reached through a linked folder is recognised by the call on the real location. The call on the link target means that a link to a disk's top folder is refused too. That may look strict, since removing a link leaves the disk alone, but a link to the home is already treated this way, and the header says that a link's target must pass the same height rules.

The homes and the mount points travel together, so I pass them as one small struct instead of adding a second vector to each call. It is filled once per call to `screenForRemoval`, as the homes are now, and a selection of many items reads the table a single time. If the table cannot be read, the list of volumes is empty and the other rules still apply, including the new one for folders above the home. Refusing everything in that case would block ordinary cleaning for no benefit. A disk mounted after the screening is not noticed, which is the usual limit of any check made before an action.

`safetyLevel` should not take part in this. Its contract is that it reads no file system, and the map and the search call it for item after item. The map may therefore show a disk's top folder as "review" while the gate refuses it, which I find acceptable because the refusal comes with its reason. Items inside a disk are unaffected: for `/media/me/BACK UP/old`, the mount point is shorter than the item's path, so `isOrHolds` gives false.

The home half is easy to pin down in a temporary folder: with the home at `homes/me`, `homes` is refused with `kTooHigh`, a sibling named `homes-old` is allowed, and an item inside the home is allowed. A link to `homes` should be refused as well. The disk half depends on the machine, so a test can take a mount point from the running system's table that is at least two components deep and outside the system places, and skip when there is none. The existing expectations for system paths should be kept as they are, because they guard the order of the reasons.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,13 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `path` is `place` itself or a folder somewhere above it. Both in
+// standard form; "/a/b" is above "/a/b/c" but not above "/a/bc".
+bool isOrHolds(std::string_view path, std::string_view place) {
+    if (!place.starts_with(path)) return false;
+    return place.size() == path.size() || path == "/" || place[path.size()] == '/';
 }
 
 // Where the item itself lives: its folder with every link resolved, plus its
@@ -41,13 +49,65 @@
     return count;
 }
 
-// Where the item is: too high up (the root, a home, a top-level folder), inside a
-// system folder, or marked protected in the map. Asked once for each spelling of
-// the item's location, so a link cannot carry it past these.
+// The places no item may be or hold: acting on one takes a whole home or a whole
+// disk along.
+struct HighPlaces {
+    std::vector<std::string> homes;    // the home as given and with its links resolved
+    std::vector<std::string> volumes;  // the mount points the other rules don't cover
+};
+
+// The mount point named by one line of the mount table (its second field), in
+// standard form; "" when the line has none.
+std::string mountPointOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return "";
+    const auto start = space + 1;
+    const auto end = line.find(' ', start);
+    if (end == std::string_view::npos) return "";
+    return standardPath(unescapeMountField(line.substr(start, end - start)));
+}
+
+// Where disks, shares and other file systems are mounted. Top-level mount points
+// and those in system places are left out: whatever is or holds one of them is
+// refused already. Empty when the table can't be read.
+std::vector<std::string> mountedVolumes() {
+    std::vector<std::string> volumes;
+    const auto table = readWholeFile("/proc/self/mounts");
+    if (!table) return volumes;
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto point = mountPointOf(rest.substr(0, end));
+        if (componentCount(point) >= 2 && !isSystemPlace(point)) volumes.push_back(point);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return volumes;
+}
+
+HighPlaces highPlaces(const std::string& home) {
+    HighPlaces places;
+    places.homes.push_back(standardPath(home));
+    if (const auto resolved = realPath(home)) places.homes.push_back(*resolved);
+    places.volumes = mountedVolumes();
+    return places;
+}
+
+// Whether the item is one of the high places or a folder with one inside it.
+bool holdsHighPlace(std::string_view path, const HighPlaces& places) {
+    const auto held = [&](const std::string& place) { return isOrHolds(path, place); };
+    return std::any_of(places.homes.begin(), places.homes.end(), held) ||
+           std::any_of(places.volumes.begin(), places.volumes.end(), held);
+}
+
+// Where the item is: too high up (the root, a home, a top-level folder, a mounted
+// disk, or a folder holding a home or a disk), inside a system folder, or marked
+// protected in the map. Asked once for each spelling of the item's location, so a
+// link cannot carry it past these.
 std::optional<std::string_view> placeRefusal(const std::string& path,
-                                             const std::vector<std::string>& homes) {
+                                             const HighPlaces& places) {
     if (path == "/") return refusal::kTooHigh;
-    for (const auto& home : homes) {
+    for (const auto& home : places.homes) {
         if (!home.empty() && path == home) return refusal::kTooHigh;
     }
     if (componentCount(path) < 2) return refusal::kTooHigh;
@@ -56,6 +116,8 @@
     }
     if (isSystemPlace(path)) return refusal::kSystem;
     if (safetyLevel(path) == safety::kProtected) return refusal::kMarked;
+    // Last: a mount point can lie in a system folder, and that reason says more.
+    if (holdsHighPlace(path, places)) return refusal::kTooHigh;
     return std::nullopt;
 }
 
@@ -131,9 +193,8 @@
 
 Screening screenForRemoval(const std::vector<std::string>& paths, bool checkOwner,
                            const std::string& home) {
-    // The home folder, as given and with its links resolved (read once per call).
-    std::vector<std::string> homes{standardPath(home)};
-    if (const auto resolved = realPath(home)) homes.push_back(*resolved);
+    // The home folder and the mounted disks (read once per call).
+    const auto places = highPlaces(home);
     const uid_t me = ::getuid();
 
     Screening result;
@@ -149,16 +210,16 @@
             refuse(refusal::kGone);
             continue;
         }
-        std::optional<std::string_view> reason = placeRefusal(s, homes);
+        std::optional<std::string_view> reason = placeRefusal(s, places);
         struct stat own {};
         const bool ownRead = ::lstat(s.c_str(), &own) == 0;
         // The same rules on where the item really is and on what a link reaches.
         if (!reason) {
             const auto location = realLocation(s);
-            if (location != s) reason = placeRefusal(location, homes);
+            if (location != s) reason = placeRefusal(location, places);
         }
         if (!reason && ownRead && S_ISLNK(own.st_mode)) {
-            if (const auto reached = realPath(s)) reason = placeRefusal(*reached, homes);
+            if (const auto reached = realPath(s)) reason = placeRefusal(*reached, places);
         }
         if (reason) {
             refuse(*reason);
